When the file message handler is installed, its debug log grows without limit, which can fill the storage of a unit that runs for months. Keep the log to a moderate size, with recent messages still readable, and lose no new message if a full log cannot be moved away.

fileMessageHandler opens the debug log with QIODevice::Append for each message and writes the text and a newline. Nothing there looks at how large the file already is, so it grows for as long as messages come. The program does not install this handler at present, but anyone who switches it on for a long diagnosis gets a file that only grows, by default under /opt/.

I want a size limit with one earlier generation kept. Truncating the file at the limit would be shorter, but it would discard the messages just before the limit, which are often the ones being looked for. Instead, a full log is renamed with ".old" appended to its name, and a new log starts under the usual name, so whoever reads that path still finds the newest messages there. I set the limit at 4 MiB as a constant, because no caller needs to choose it yet. The size check belongs just before the open, where messageMutex is already held, so two threads cannot both move the file. The helper must not log anything itself, since it runs while the handler holds its lock.

QFile::rename does not overwrite an existing file, so the previous ".old" file has to be removed first. If the rename fails, the handler still opens the same path and appends, so the new message is kept and the log exceeds the limit until a later rename succeeds. A missing log has size 0 and is simply created as before. The limit is checked before writing, so a file can exceed it by the last message.

With a log of 4194304 bytes, the present code appends the next message to it. With the limit, those bytes move to the ".old" file and the new log holds only that message. At 4194303 bytes the message is still appended in both cases. A test should pin down both sizes, and also that a second move replaces the earlier ".old" file.

@@ -26,6 +26,22 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// A debug log that holds this much is set aside, in place of the one set aside
+// before it: the two together take about twice this on the storage.
+constexpr qint64 maxDebugLogBytes = 4 * 1024 * 1024;
+
+// Makes way for a new debug log when the present one is full. One that cannot
+// be set aside is appended to further, so that no new message is lost.
+void setFullLogAside(const QString &path)
+{
+    if (QFile(path).size() < maxDebugLogBytes)
+        return;
+    const QString earlierPath = path + QStringLiteral(".old");
+    // A rename does not replace a file that exists.
+    QFile::remove(earlierPath);
+    QFile::rename(path, earlierPath);
 }
 
 const char *kindText(QtMsgType type)
@@ -116,7 +132,9 @@
                          + QString::fromUtf8(context.function ? context.function : "");
     const QByteArray bytes = text.toLocal8Bit();
     std::fprintf(stderr, "%s \n", bytes.constData());
-    QFile file(debugLogFolder() + QCoreApplication::applicationName() + QStringLiteral("_debug.txt"));
+    const QString path = debugLogFolder() + QCoreApplication::applicationName() + QStringLiteral("_debug.txt");
+    setFullLogAside(path);
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         file.write(bytes);
         file.write("\n");
